A bearing's additional load may take a reaction reference typed with blanks, such as "# 3 R1D", because blanks are ignored when it is read. Renumbering item 3 leaves such a reference pointing at the old number, and BearingsUseId denies it. Both should recognise it, so the load keeps following its item.

RenumberBearingRefs and BearingsUseId both build the literal text "#", the item number and "R", and look for it in the four additional-load expressions. ParseReactionRef is documented as ignoring blanks, so "# 3 R1D" is a good reference to item 3, and yet neither function finds "#3R" in it. With "# 3 R1D" in one expression, renumbering 3 to 5 returns false and leaves the text alone. The load then refers to whatever item carries number 3 afterwards, or to none. BearingsUseId(3) likewise answers false although the bearing does depend on item 3.

Both functions need the same notion of a reference, so I put it in one helper that returns a QRegularExpression: "#", the digits of the number and "R", with optional white space between them. The separate digits matter because a reader that ignores blanks takes "#1 2R1L" as item 12. Stripping every blank from the expression before searching would also work, but a renumbering would then rewrite the parts of the text that have nothing to do with the reference. With the pattern, QString::replace touches just the matched start, and the remainder stays as typed.

Under the new lines "# 3 R1D" becomes "#5R1D" and the function returns true, while "#3 R1 D" becomes "#5R1 D". Blanks inside the matched start are dropped, which a user could notice, but the reference means the same. "#3R1D" still becomes "#5R1D" as it does today. The "#" must stand directly before the number apart from blanks, so "#13R1" is not taken for item 3, and "#1 3R1" matches item 13 and not item 3. The match stays case-sensitive, as the literal search is.

Tests should pin down the renumbering of a reference with blanks around the number, one with a blank between digits, and a neighbour such as "#13R1D" that must stay put when 3 is renumbered. BearingsUseId deserves the same inputs, since a disagreement between the two would be as harmful as the present gap.

@@ -13,6 +13,8 @@
 #include "steelbeam/StlBeam.h"
 #include "steelbeam/WebBearing.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace vt
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// The start of a reference to a reaction of item `id` ("#12R"), with or without the blanks that are
+// ignored when the reference is read ("# 12 R1D", ParseReactionRef).
+QRegularExpression ReactionRefStart(int id)
+{
+    const QString blanks = QStringLiteral("\\s*");
+    QString pattern = QStringLiteral("#");
+    for (const QChar digit : QString::number(id))
+        pattern += blanks + digit;
+    return QRegularExpression(pattern + blanks + QLatin1Char('R'));
+}
 
 // The four additional-load expressions of the bearings.
 std::array<QString*, 4> addLoadExprs(TBearingData& d)
@@ -97,7 +110,7 @@
 
 bool TBaseStlBeam::RenumberBearingRefs(int OldId, int NewId)
 {
-    const QString oldRef = QStringLiteral("#") + QString::number(OldId) + QStringLiteral("R");
+    const QRegularExpression oldRef = ReactionRefStart(OldId);
     const QString newRef = QStringLiteral("#") + QString::number(NewId) + QStringLiteral("R");
     auto exprs = addLoadExprs(Bearings().Data);
     bool found = false;
@@ -106,13 +119,13 @@
     if (!found)
         return false;
     for (QString* x : exprs)
-        *x = ReplaceAllStr(oldRef, newRef, *x);
+        x->replace(oldRef, newRef);
     return true;
 }
 
 bool TBaseStlBeam::BearingsUseId(int OtherId)
 {
-    const QString ref = QStringLiteral("#") + QString::number(OtherId) + QStringLiteral("R");
+    const QRegularExpression ref = ReactionRefStart(OtherId);
     for (QString* x : addLoadExprs(Bearings().Data))
         if (x->contains(ref))
             return true;
